When a not-sent case for the fiscal windows fails, the output does not say why. The factory number, inspector password and payment form name cases fill several fields, and the values must reach the window intact. If a field cuts or changes its value, the failure points at the messages and not at that field. If a command goes out after all, only the number of frames is reported. In those three cases a field that loses its text should be reported by name. Any failed case should also list the frames the register received, so that the cause can be read from the output.

The test body is a single call to ShowFillAndPress, which shows a case's window, fills it, presses its button and compares the outcome. I know from the shared suite that it compares the message texts, expects zero frames and expects the current answer to be marked as not sent. These checks are right, and I leave them alone. What they lack is any hint of the cause when one of them fails.

The first gap is in the cases that fill more than one field. FactoryNumber puts TooLong into Edit3 and a ten-character number into Edit4, and its comment says that the number is there to pass the window's length check. InspectorPassword fills four fields, so that a number and two matching passwords pass the earlier checks. PaymentFormName needs a valid number in Edit2 beside its 230-character name. Each of these cases rests on the assumption that every field still holds what it was given when the button is pressed, and the present code never checks that assumption.

Suppose that Form16 starts cutting Edit1 to five characters. The case sets "111111" in both Edit1 and Edit2, but Edit1 then holds "11111", so the passwords no longer match. The window probably stops with its own message about the passwords. Under the present lines the failure is then a difference between that message and NotSentMessage, which reads as if the refusal itself were broken. With the new check, the output also says that Edit1 does not hold the text the case gave it, with 6 bytes given and 5 held.

I therefore collect the fields of such a case in a small list of name, edit and text, and hand the list to one helper, FillAll. It sets all the texts first, in the order of the list, and only then reads them back. Checking each field directly after its own SetText would be shorter, but SetText runs OnChange, and a handler of a later field could alter an earlier one. Reading back at the end looks at the state in which the button is pressed. The filling order in the three cases stays as it is today, in case a handler depends on it.

The comparison is of the whole text, but the message gives only the lengths. A plain EXPECT_EQ on the strings would print 230 characters twice for an over-long field, and the useful part would be lost in them. The field name is passed in as a string, because a failure inside a helper reports the helper's line and not the case's. The case itself needs no mention, since the test's name carries it. The check is an EXPECT, so the case goes on to press the button and the consequences of the bad field appear in the same output.

SetText is documented as not limited by MaxLength, so an ordinary length limit on an edit does not trip the new check. Only a window that really changes the text does. The texts in these cases are all ASCII, so the byte counts in the message equal the character counts. For the over-long field the read-back should also hold with the program as it stands, because a field cut to a length that fits would not be refused.

The second gap concerns a command that goes out after all. The suite compares the number of frames with zero, so a failure shows, for example, 1 against 0 and nothing about the frame. FiscalFixture already has Codes(), which returns the codes as plain integers, and printing that would be the smallest step. I prefer a line per frame with the code in hexadecimal, as the program's comments write it, and the length of the data. A frame with code 88 hexadecimal and 12 bytes of data then appears as "88h, 12 bytes of data". The short length suggests at once that the over-long field never reached the command.

This report is made only if the case has already failed and the register holds at least one frame. I do not turn it into an independent check, because the frames are read after the window has closed. A window that sends something on closing is not what this suite judges, so such a frame must not fail a case that passes today. The heading says that the frames were received since they were last cleared. That wording stays true even if a window never runs its modal action, in which case the diagnostic query sent beforehand would be in the list.

The comment above the instantiation also needs mending. It says that each filled field is longer than a frame carries, which is not true of a ten-character number or of the payment form number "1". It should say that one field of each case is over-long, and that a case which fills others as well uses the helper. The rest of that comment, about the receipt's own error text and the status fields, stays valid.

No case is dropped, no expected message changes, and the suite's existing checks apply as before. The new string stream needs the sstream header, and I include string and vector with it because the helpers use both directly. The new check on the three cases pins down that their fields arrive whole, which until now is only claimed in comments. The frame report has no test of its own, because it can only be seen when a case fails. To try it by hand, one can shorten an over-long text for a moment and read the output.

@@ -1,10 +1,43 @@
 // A command the driver refuses to build (a field longer than a frame carries) is reported as not sent
 // in every fiscal window whose button sends one command, however well the command before it went.
 // The windows that send more are in command_sequences_test.cpp: they send nothing at all.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "dialogs/fiscal/tests/fiscal_fixture.h"
 #include "shell/tests/not_sent_case.h"
 
 namespace {
+
+// A field of a window and the text a case puts into it.
+struct FieldText {
+    const char* name;
+    TEdit* edit;
+    std::string text;
+};
+
+// Fills the fields in order, then checks that each still holds its text: with one cut short or
+// changed, the window may stop at another check than the one the case is about.
+void FillAll(const std::vector<FieldText>& fields) {
+    for (const FieldText& field : fields)
+        field.edit->SetText(field.text);
+    for (const FieldText& field : fields) {
+        const std::string held = field.edit->Text();
+        EXPECT_TRUE(held == field.text)
+            << field.name << " does not hold the text the case gave it (" << field.text.size()
+            << " bytes given, " << held.size() << " held)";
+    }
+}
+
+// A line for each frame the register received: the command's code and the length of its data.
+std::string FramesText(const regsim::RegisterSimulator& sim) {
+    std::ostringstream text;
+    for (const auto& frame : sim.Frames())
+        text << "\n  " << std::hex << std::uppercase << static_cast<int>(frame.Code) << "h, " << std::dec
+             << frame.Data.size() << " bytes of data";
+    return text.str();
+}
 
 // The shared not-sent suite runs here with FiscalFixture, so the fiscal windows and the simulator
 // are set up for each case.
@@ -14,9 +47,13 @@
     // Each case below gives how to show its window, fill it, press its button and which host
     // messages to expect.
     ShowFillAndPress();
+    // The suite's check gives only the number of frames; a failed case tells which they were.
+    if (HasFailure() && sim.FrameCount() > 0)
+        ADD_FAILURE() << "Frames received since they were last cleared:" << FramesText(sim);
 }
 
-// Each filled field is longer than a frame carries. Opening a receipt reports its own error text
+// One field of each case is longer than a frame carries. A case that fills others too, to pass the
+// window's earlier checks, does it with FillAll. Opening a receipt reports its own error text
 // instead of NotSentMessage, and cases that name a status field check it as well.
 INSTANTIATE_TEST_SUITE_P(Windows, NotSentTest,
                          testing::Values(NotSentCase{"FiscalReceiptOpen",
@@ -48,8 +85,8 @@
                                                      [](H) {
                                                          // Edit4 is ten characters, so the number passes its
                                                          // length check and only Edit3 is too long.
-                                                         Form15->Edit3.SetText(TooLong);
-                                                         Form15->Edit4.SetText("1234567890");
+                                                         FillAll({{"Edit3", &Form15->Edit3, TooLong},
+                                                                  {"Edit4", &Form15->Edit4, "1234567890"}});
                                                      },
                                                      [] { Form15->Button2.Click(); },
                                                      {NotSentMessage}},
@@ -59,10 +96,10 @@
                                                          // A ten-character number and matching new passwords
                                                          // pass the window's earlier checks, so only Edit3 is
                                                          // too long.
-                                                         Form16->Edit3.SetText(TooLong);
-                                                         Form16->Edit4.SetText("1234567890");
-                                                         Form16->Edit1.SetText("111111");
-                                                         Form16->Edit2.SetText("111111");
+                                                         FillAll({{"Edit3", &Form16->Edit3, TooLong},
+                                                                  {"Edit4", &Form16->Edit4, "1234567890"},
+                                                                  {"Edit1", &Form16->Edit1, "111111"},
+                                                                  {"Edit2", &Form16->Edit2, "111111"}});
                                                      },
                                                      [] { Form16->Button2.Click(); },
                                                      {NotSentMessage}},
@@ -71,8 +108,9 @@
                                                      [](H) {
                                                          // A 230-character name is used here in place of
                                                          // TooLong; Edit2 holds a valid number.
-                                                         Form34->Edit2.SetText("1");
-                                                         Form34->Edit1.SetText(std::string(230, 'x'));
+                                                         const std::string name(230, 'x');
+                                                         FillAll({{"Edit2", &Form34->Edit2, "1"},
+                                                                  {"Edit1", &Form34->Edit1, name}});
                                                      },
                                                      [] { Form34->Button2.Click(); },
                                                      {NotSentMessage}},
